Stopping the server shuts both directions of every connection at once, even while a request is being carried out. The work is done, but its reply is lost, and the client cannot tell whether its record was written.

A stop should give requests already being handled up to two seconds to deliver their replies. It should not start handling any further request, and connections that are not answering should still be shut down immediately. If a reply still fails because that time ran out, the connection's closing log line should give the stop as the reason.

StopAll closes the budget, sets stopping_ and calls ShutdownBoth on every connection in the set, without asking what each one is doing. For a connection that sits in a read this is right, because the read ends and its thread finishes. For a connection inside Answer it is wrong. The session carries on with the request, and only the reply is lost, because the socket can no longer send.

Closing the budget first makes this worse. Answer calls Reserve for the reply buffer before it flushes, and a closed budget fails every Take. Even if the socket stayed open, a small reply could still be refused its room. So a stop that wants replies to leave has to keep both the socket and the budget usable for a while.

What is missing is a statement of whether a connection is answering a request, in a form that StopAll can read from another thread. I add a small RequestGate to Connection. Begin comes just before Answer and End just after it, and Close is what a stop calls. One mutex guards the flags, so a stop and a Begin cannot both win. Either the request is in and the stop waits for it, or the gate is closed and the request is not handled at all.

That second half matters as much as the first. Under the present lines, a message that is completed just as the stop arrives still goes into Answer, changes whatever it changes, and then fails to send. With the gate, Begin returns false and Run returns kEnd before the session sees the message. A message that is only partly in has not begun either, so its connection is shut down as today.

Take a client whose write request is in Answer when the stop comes, with the reply ready 50 ms later. At present the budget is closed and ShutdownBoth runs at once, Reserve fails before the flush, and Answer leaves kBudget as the reason although the budget was not short of room. With the gate, Close returns true for that connection and its socket is left alone. The reply goes out at 50 ms, End returns false, and Run returns kEnd. StopAll is woken when that thread finishes, so the stop costs about 50 ms and not the full kStopGraceMs of 2000.

The wait needs an upper limit, because a client that does not read its reply could otherwise hold the stop for as long as Send allows. After kStopGraceMs, StopAll shuts down whatever is left, which is exactly what happens today at the start. I keep the limit a constant in this file, since a setting would need a new field in Limits. Two seconds is ample for an ordinary reply and short enough for somebody waiting for a restart.

An alternative would be to shut down only the receiving side of busy sockets. I decide against it because PeerGone on the poll-based systems probably reports such a socket as gone, and the session uses that probe to give up waiting for a locked record. Leaving the socket whole means such a request may wait until the grace is over and then ends the way it does now. It may also succeed, if the lock belonged to another client whose connection has just been shut down.

Keeping the budget open has a side effect on connections that wait for room for an incoming message. Today budget_.Close() ends that wait immediately. During the grace it would go on, and the waiter could take room that a reply needs. HoldMessage therefore waits in turns of kGateCheckMs and looks at the gate after each one. If messageDeadline is 20 seconds away and the gate closes, the wait ends within about 100 ms instead of lasting until room appears or the budget closes.

HoldMessage must not turn a refusal into a busy loop. Take fails at once when the message is larger than the whole budget or the budget is closed, so a failure before the turn is over counts as final. A failure when the turn equals the deadline is final too. The caller's choice between kDeadline and kBudget still rests on messageDeadline, so a message that cannot get room gets the same reason as before.

When no connection is answering, StopAll skips the wait entirely, and an idle server stops as quickly as it does now. When some are, the condition is that none of the remaining connections is answering, and not that the set is empty. That way the budget closes as soon as the last reply is done. Every connection that ends notifies ended_ in Serve, so the condition is checked at the right moments.

A cut-off reply should not be logged as a missed deadline or a lack of budget. Cut records whether the connection was answering at that moment, and Run replaces a failing reason with kStopped when it was. Cut has to come before both ShutdownBoth and budget_.Close(), because otherwise the connection's thread could see the failure first and report the old reason. A reply that gets through in spite of the cut keeps kEnd, since the replacement applies only when why is something else.

The call to StopAll inside the handler that Stop posts has to go. Run calls StopAll itself once io_.run returns, and closing the acceptor and cancelling the signals and the timer leaves io_ with nothing to do. If both calls stayed, a request that outlasts the grace would be waited for twice, and the io thread would be blocked inside a handler for the first wait.

Serve closes the socket just before it takes mutex_, while StopAll reads the native handles under that mutex. With a second pass over the connections after the wait, StopAll is more likely to meet a thread in exactly that gap. I move the close under the lock, next to the removal from connections_, so a handle that StopAll finds in the set is still open.

Tests should stop the server while a request is held up and check that the client receives its whole reply and then the end of the stream. Another should leave a large reply unread, and check that Run returns soon after two seconds and that the closing line says "cut off by the stop". A third should stop a server whose clients are all idle and check that it does not wait for the grace. A message waiting for room while another connection is answering deserves a case too, because it now ends through the gate and not through the closed budget.

@@ -27,12 +27,76 @@
 
 namespace zt::server {
 
+namespace {
+
+// Whether a connection is answering a request, and whether it may begin
+// another. A stop closes the gate: a request that has begun is given time to
+// be answered, and one that has not is left alone, so that its client does
+// not lose the reply to work that was done.
+//
+// Thread safety: Begin and End belong to the connection's thread; the others
+// may be called from any thread.
+class RequestGate {
+ public:
+  // Before a request is handled. False when the server is stopping: the
+  // request must not be handled then.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    answering_ = true;
+    return true;
+  }
+  // After the reply has gone out or has failed to. False when no other
+  // request may begin.
+  bool End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = false;
+    return !closed_;
+  }
+
+  // No request begins from now on. True when one is being answered.
+  bool Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return answering_;
+  }
+  bool Closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+  bool Answering() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answering_;
+  }
+
+  // The time a stop gives is over. Called before the socket is shut down, so
+  // that a reply which fails for it finds WasCut true.
+  void Cut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    cut_ = answering_;
+  }
+  bool WasCut() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cut_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool answering_ = false;
+  bool closed_ = false;
+  bool cut_ = false;  // Cut came while a request was being answered
+};
+
+}  // namespace
+
 struct Server::Connection {
   Connection(asio::ip::tcp::socket s, std::string a, std::string p)
       : socket(std::move(s)), address(std::move(a)), peer(std::move(p)) {}
   asio::ip::tcp::socket socket;
   std::string address;  // the client's address, as perAddress_ counts it
   std::string peer;     // address and port, for the log
+  RequestGate gate;     // what StopAll asks before it shuts the socket down
 };
 
 namespace {
@@ -46,6 +110,11 @@
 constexpr int kKeepaliveProbes = 3;
 // Bytes read from the socket at a time (never past the current message).
 constexpr size_t kReadChunk = 16 * 1024;
+// How long a stop waits for the requests being answered before it cuts
+// their connections off.
+constexpr int32_t kStopGraceMs = 2000;
+// How often a wait for a message's room looks whether the server stops.
+constexpr int32_t kGateCheckMs = 100;
 
 uint32_t NewSeed() {
   static std::mutex mutex;
@@ -164,7 +233,9 @@
 }
 
 // Why a connection ended, as the log gives it.
-enum class EndReason { kEnd, kDeadline, kRefusedKey, kTooLarge, kBudget, kProtocol, kError };
+enum class EndReason {
+  kEnd, kDeadline, kRefusedKey, kTooLarge, kBudget, kProtocol, kStopped, kError
+};
 
 const char* ReasonText(EndReason why) {
   switch (why) {
@@ -180,6 +251,8 @@
       return "budget";
     case EndReason::kProtocol:
       return "protocol error";
+    case EndReason::kStopped:
+      return "cut off by the stop";
     default:
       return "error";
   }
@@ -203,14 +276,17 @@
 // a large one piece by piece as the session produces it.
 class Conversation : public ReplySink {
  public:
-  Conversation(Fd fd, Session& session, const Config& config, BufferBudget& budget)
-      : fd_(fd), session_(session), config_(config), limits_(config.limits),
+  Conversation(Fd fd, Session& session, RequestGate& gate, const Config& config,
+               BufferBudget& budget)
+      : fd_(fd), session_(session), gate_(gate), config_(config), limits_(config.limits),
         message_(budget), reply_(budget) {}
 
   // Returns when the client closes, asks for the close, breaks the protocol
   // (bad length or token, unknown command) or misses a deadline, or when
-  // the budget has no room for its message in time. onKey runs once, when
-  // the first header with the right token is in.
+  // the budget has no room for its message in time. When the server stops,
+  // returns after the reply to a request that has begun, and without
+  // handling one that has not. onKey runs once, when the first header with
+  // the right token is in.
   EndReason Run(const std::function<void()>& onKey) {
     const Clock::time_point firstDeadline = After(limits_.firstMessageMs);
     const uint32_t seed = NewSeed();
@@ -253,19 +329,24 @@
       if (r == FrameReader::Result::kNeedMore) {
         // The header is in: room for the whole message before its payload.
         if (reader.Announced() > message_.held() &&
-            !message_.Hold(reader.Announced(), messageDeadline)) {
+            !HoldMessage(reader.Announced(), messageDeadline)) {
           return Clock::now() >= messageDeadline ? EndReason::kDeadline : EndReason::kBudget;
         }
         continue;
       }
+      // Between Begin and End a stop waits for the reply. A request that
+      // comes after the stop is not handled at all.
+      if (!gate_.Begin()) return EndReason::kEnd;
       EndReason why = EndReason::kEnd;
       const bool close = Answer(reader, &why);
+      const bool mayGoOn = gate_.End();
+      if (why != EndReason::kEnd && gate_.WasCut()) why = EndReason::kStopped;
       reader.ReleaseMessage();
       message_.Hold(0, {});
       reply_.Hold(0, {});
       authenticated = true;
       begun = false;
-      if (close) return why;
+      if (close || !mayGoOn) return why;
     }
   }
 
@@ -277,6 +358,19 @@
   }
 
  private:
+  // Room for the whole message, by its deadline. A stop leaves the budget
+  // open for the replies under way, so this wait goes in short turns and
+  // looks at the gate after each.
+  bool HoldMessage(size_t n, Clock::time_point deadline) {
+    for (;;) {
+      const Clock::time_point turn = std::min(deadline, After(kGateCheckMs));
+      if (message_.Hold(n, turn)) return true;
+      // A failure before the turn is over is final: the message is larger
+      // than the whole budget, or the budget is closed.
+      if (Clock::now() < turn || turn == deadline || gate_.Closed()) return false;
+    }
+  }
+
   // Handles the message and sends what is left of its reply; true, with the
   // reason, when the connection ends.
   bool Answer(FrameReader& reader, EndReason* why) {
@@ -297,6 +391,7 @@
 
   const Fd fd_;
   Session& session_;
+  RequestGate& gate_;
   const Config& config_;
   const Limits& limits_;
   BudgetLease message_;  // the buffer of the message being read
@@ -345,7 +440,8 @@
     acceptor_.close(ec);
     signals_.cancel(ec);
     retry_.cancel();
-    StopAll();
+    // io_ has nothing left to wait for: Run goes on to end the connections,
+    // and waits there, not in this handler, for the last replies.
   });
 }
 
@@ -427,7 +523,7 @@
       Session session(config_, databases_, &budget_);
       session.SetPeer(connection->peer);
       session.SetClientGone([fd] { return PeerGone(fd); });
-      why = Conversation(fd, session, config_, budget_).Run([&] {
+      why = Conversation(fd, session, connection->gate, config_, budget_).Run([&] {
         keyed = true;
         keys_.Passed(address);
       });
@@ -452,8 +548,10 @@
     Log(level, "closed " + connection->peer + " after " + seconds + " s: " + ReasonText(why));
   }
   asio::error_code ec;
+  // Closed under the lock: StopAll uses the handle of every connection it
+  // finds in the set.
+  std::lock_guard<std::mutex> lock(mutex_);
   connection->socket.close(ec);
-  std::lock_guard<std::mutex> lock(mutex_);
   auto counted = perAddress_.find(connection->address);
   if (counted != perAddress_.end() && --counted->second == 0) perAddress_.erase(counted);
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
@@ -465,15 +563,35 @@
   ended_.notify_all();
 }
 
-// A blocking read on another thread ends when its socket is shut down; the
-// descriptor itself is closed by that thread.
+// A connection that is not answering a request is shut down at once: a
+// blocking read on its thread ends then, and that thread closes the
+// descriptor itself. One that is answering keeps its socket, and the budget
+// its reply may need, until the reply has gone or kStopGraceMs are over.
 void Server::StopAll() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  bool answering = false;
+  for (const auto& c : connections_) {
+    if (c->gate.Close()) {
+      answering = true;
+    } else {
+      ShutdownBoth(c->socket.native_handle());
+    }
+  }
+  if (answering) {
+    // Every connection that ends wakes this wait.
+    ended_.wait_until(lock, After(kStopGraceMs), [this] {
+      return std::none_of(connections_.begin(), connections_.end(),
+                          [](const auto& c) { return c->gate.Answering(); });
+    });
+  }
+  // Whatever is left has had its time. Cut comes before anything that makes
+  // a reply fail, so that the log can give the reason.
+  for (const auto& c : connections_) {
+    c->gate.Cut();
+    ShutdownBoth(c->socket.native_handle());
+  }
   budget_.Close();  // a wait for room ends too
-  std::lock_guard<std::mutex> lock(mutex_);
-  stopping_ = true;
-  for (const auto& c : connections_) {
-    ShutdownBoth(c->socket.native_handle());
-  }
 }
 
 }  // namespace zt::server
